On the normal display, graphics_planes_clear() still answers false after the program leaves analog mode if anything remains in the fourth graphics plane at E0000-E7FFF. Digital mode does not show that plane, and a program in digital mode cannot clear it, so the screen's background stays hidden behind graphics that nobody can see. The answer should depend on the planes that the current mode shows: three in digital mode, all four in analog mode, across both drawing pages. Data left in the fourth plane must survive and count again once analog mode returns.

graphics_planes_clear() has to say whether the graphics planes that the display shows are all zero. For the normal display it does so by comparing one counter, graphics_nonzero_bytes, with zero. fill_store() maintains that counter for every store offset from GRAPHICS_STORE on, and this range holds the three planes at A8000-BFFFF and the fourth plane at E0000-E7FFF alike. The counter therefore describes all of the normal display's graphics memory, whatever the current mode shows of it.

The two kinds of plane are not equal, though. store_offset() sends E0000-E7FFF to graphics memory only when the display is not high-resolution and graphics_analog_mode() is true. In digital mode the same addresses fall through to the plain megabyte. The three lower planes have no such condition on analog mode. The mode thus decides whether the fourth plane takes part at all, but the test for clear planes never consults it.

A concrete case shows the fault. In analog mode with drawing page 0, the program writes FFh to E000:0000. The present code puts the byte at store offset 0x118000, which is 0x100000 plus 0x18000, and graphics_nonzero_bytes becomes 1. The program then switches analog mode off. The three planes that remain on the display are all zero, yet graphics_planes_clear() returns false because the counter is still 1.

The program cannot repair this from digital mode either. If it fills E000:0000 with 0x8000 zero bytes, store_offset() returns the plain addresses from 0xE0000 on, which lie below GRAPHICS_STORE, so the counter does not move. Clearing A8000-BFFFF does not help, because the one nonzero byte is not there. Only a return to analog mode, or a reset, gets rid of it. This matters to the user, because the screen code sets background_shown from graphics_shown() && graphics_planes_clear(), and the background stays hidden for no visible reason.

The counter has to be split along the line that the mode draws. I keep one count for the three planes and one for the fourth, each covering both drawing pages. graphics_planes_clear() then requires the first to be zero in either mode, and requires the second to be zero only in analog mode. The high-resolution display keeps its own answer from store_zero() over HIGH_RESOLUTION_PLANES.

One alternative is to zero the fourth plane when analog mode goes off. I reject it because a mode switch would then destroy memory that a program may expect to find on its return, and because this code only consults the display state and has no hook for the moment of the switch. Another is to leave the counter alone and scan the fourth plane with store_zero() whenever digital mode is on, subtracting what it holds. That would add a scan to a question that is now answered by a single comparison, and the answer would still rest on a total that mixes the two kinds of plane.

For fill_store() to choose a counter cheaply, the store offset alone should tell which kind of plane it belongs to. Today each drawing page is a single block with the fourth plane inside it, so the choice would need a remainder by GRAPHICS_PAGE_SIZE. I prefer to lay out the three planes of both drawing pages first and the fourth plane of both pages after them. A single comparison with the start of the fourth plane's area then settles the question, and the rest of the arithmetic in fill_store() stays as it is.

Splitting the page size also exposes a slip in the present constant. GRAPHICS_PAGE_SIZE is 0x20000 + 0x8000, while its comment names A800-BFFF and E000-E7FF, which are 0x18000 and 0x8000 bytes. store_offset() places the fourth plane at 0x18000 within the page, so the last 0x8000 bytes of each drawing page are never used. This is harmless, but two separate sizes with their true values remove it, and the area behind the megabyte shrinks from 0x50000 to 0x40000 bytes.

With the new layout, the write from the example lands at 0x130000, which is 0x100000 plus twice 0x18000. The fourth plane's count becomes 1 and the count for the three planes stays 0. After the switch to digital mode graphics_planes_clear() returns true. When analog mode comes back it returns false again, because the byte is still in the store and still counted.

A second input checks that the ordinary case keeps its answer. With drawing page 1 selected, a nonzero byte written to B000:0000 goes to 0x130000 under the present layout and to 0x120000 under the new one. Either way it is counted among graphics bytes, now in the count for the three planes, so graphics_planes_clear() returns false in digital and in analog mode alike. The offset within the store is private to this code, and a read goes through the same store_offset(), so it finds the byte where the write left it.

Some conditions must carry over to the new layout. A fill works within one store page, so both plane sizes must be multiples of STORE_PAGE, and I assert that for each of them. It follows that no run can straddle the border between the two counters. The mark for a written page keeps its meaning, since a zero written to an unmarked page returns before any count is touched. reset_memory() must set both counts to zero, otherwise a stale fourth-plane count would show up at the next analog mode.

Callers keep the same functions and signatures. The single difference they can notice is that graphics_planes_clear() now returns true in digital mode when only the fourth plane holds data. The declared purpose of that function is to report on the planes the display shows, so its description stays right. The comment above the store does need rewording, because it describes the two drawing pages as the units that follow the megabyte.

A test should write a nonzero byte to E000:0000 in analog mode and expect false, leave analog mode and expect true, then return to analog mode, expect false, and read the byte back. It should repeat this with drawing page 1, since both pages feed the same count. It should also put a byte in one of the three planes and expect false in both modes, so that the new condition cannot hide graphics that are really on the display. Finally, a reset with fourth-plane data present should leave the planes clear in analog mode.

@@ -10,23 +10,34 @@
 namespace {
 
 constexpr uint32_t MEMORY_SIZE = 0x100000;
-constexpr uint32_t GRAPHICS_PAGE_SIZE = 0x20000 + 0x8000;  // A800-BFFF and E000-E7FF
+constexpr uint32_t THREE_PLANES = 0xA8000;                 // A800-BFFF, digital and analog mode
+constexpr uint32_t THREE_PLANES_SIZE = 0x18000;
+constexpr uint32_t FOURTH_PLANE = 0xE0000;                 // E000-E7FF, analog mode only
+constexpr uint32_t FOURTH_PLANE_SIZE = 0x8000;
 constexpr uint32_t HIGH_RESOLUTION_PLANES = 0xC0000;       // C000-DFFF
 constexpr uint32_t HIGH_RESOLUTION_PLANES_SIZE = 0x20000;
 
-// The store: the megabyte, then the two drawing pages of graphics memory of the normal
-// display (the three planes at A8000-BFFFF and the fourth plane at E0000-E7FFF, reached in
-// analog mode). It is zero until written, and the host gives static storage its memory only
-// as pages are first written: each page keeps a mark once written, and a zero written to an
-// unmarked page (a clear, a reset) leaves it unmarked and untouched.
+// The store: the megabyte, then the graphics memory of the normal display: the three planes
+// at A8000-BFFFF for each drawing page, then the fourth plane at E0000-E7FFF for each drawing
+// page. The fourth plane is reached and shown in analog mode only; it keeps its contents
+// through digital mode.
+// The store is zero until written, and the host gives static storage its memory only as pages
+// are first written: each page keeps a mark once written, and a zero written to an unmarked
+// page (a clear, a reset) leaves it unmarked and untouched.
 constexpr uint32_t STORE_PAGE = 0x1000;
-constexpr uint32_t GRAPHICS_STORE = MEMORY_SIZE;
-constexpr uint32_t STORE_SIZE = MEMORY_SIZE + 2 * GRAPHICS_PAGE_SIZE;
-static_assert(GRAPHICS_PAGE_SIZE % STORE_PAGE == 0);
+constexpr uint32_t DRAWING_PAGES = 2;
+constexpr uint32_t THREE_PLANES_STORE = MEMORY_SIZE;
+constexpr uint32_t FOURTH_PLANE_STORE = THREE_PLANES_STORE + DRAWING_PAGES * THREE_PLANES_SIZE;
+constexpr uint32_t STORE_SIZE = FOURTH_PLANE_STORE + DRAWING_PAGES * FOURTH_PLANE_SIZE;
+static_assert(THREE_PLANES_SIZE % STORE_PAGE == 0);
+static_assert(FOURTH_PLANE_SIZE % STORE_PAGE == 0);
 
 alignas(STORE_PAGE) uint8_t store[STORE_SIZE];
 bool page_written[STORE_SIZE / STORE_PAGE];
-uint32_t graphics_nonzero_bytes = 0;
+// Nonzero bytes over both drawing pages, counted apart because digital mode shows the three
+// planes without the fourth.
+uint32_t three_planes_nonzero_bytes = 0;
+uint32_t fourth_plane_nonzero_bytes = 0;
 
 uint32_t linear(uint16_t segment, uint16_t offset) {
     return ((uint32_t(segment) << 4) + offset) & (MEMORY_SIZE - 1);
@@ -34,13 +45,14 @@
 
 // Where a linear address lands in the store: graphics memory in its drawing page.
 uint32_t store_offset(uint32_t address) {
-    if (address < 0xA8000)   // the text screen and the work areas: the most used, never banked
+    if (address < THREE_PLANES)   // the text screen and the work areas: the most used, never banked
         return address;
-    const uint32_t page = GRAPHICS_STORE + uint32_t(graphics_drawing_page() & 1) * GRAPHICS_PAGE_SIZE;
-    if (address >= 0xA8000 && address < 0xC0000)
-        return page + address - 0xA8000;
-    if (!display_high_resolution() && graphics_analog_mode() && address >= 0xE0000 && address < 0xE8000)
-        return page + 0x18000 + address - 0xE0000;
+    const auto page = uint32_t(graphics_drawing_page() & 1);
+    if (address < THREE_PLANES + THREE_PLANES_SIZE)
+        return THREE_PLANES_STORE + page * THREE_PLANES_SIZE + (address - THREE_PLANES);
+    if (!display_high_resolution() && graphics_analog_mode() &&
+        address >= FOURTH_PLANE && address < FOURTH_PLANE + FOURTH_PLANE_SIZE)
+        return FOURTH_PLANE_STORE + page * FOURTH_PLANE_SIZE + (address - FOURTH_PLANE);
     return address;
 }
 
@@ -50,10 +62,12 @@
     if (!written && value == 0)
         return;
     uint8_t* bytes = store + at;
-    if (at >= GRAPHICS_STORE) {
+    if (at >= THREE_PLANES_STORE) {
+        uint32_t& nonzero_bytes =
+            at < FOURTH_PLANE_STORE ? three_planes_nonzero_bytes : fourth_plane_nonzero_bytes;
         const auto zeros = uint32_t(written ? std::count(bytes, bytes + count, uint8_t(0)) : count);
-        graphics_nonzero_bytes -= count - zeros;
-        graphics_nonzero_bytes += value != 0 ? count : 0;
+        nonzero_bytes -= count - zeros;
+        nonzero_bytes += value != 0 ? count : 0;
     }
     written = true;
     std::memset(bytes, value, count);
@@ -109,9 +123,12 @@
 }
 
 bool graphics_planes_clear() {
-    if (!display_high_resolution())
-        return graphics_nonzero_bytes == 0;
-    return store_zero(HIGH_RESOLUTION_PLANES, HIGH_RESOLUTION_PLANES_SIZE);
+    if (display_high_resolution())
+        return store_zero(HIGH_RESOLUTION_PLANES, HIGH_RESOLUTION_PLANES_SIZE);
+    if (three_planes_nonzero_bytes != 0)
+        return false;
+    // Digital mode does not show the fourth plane, nor can the program clear it there.
+    return !graphics_analog_mode() || fourth_plane_nonzero_bytes == 0;
 }
 
 void reset_memory() {
@@ -120,5 +137,6 @@
             std::memset(store + page * STORE_PAGE, 0, STORE_PAGE);
         page_written[page] = false;
     }
-    graphics_nonzero_bytes = 0;
+    three_planes_nonzero_bytes = 0;
+    fourth_plane_nonzero_bytes = 0;
 }
